The accounts receivable end-to-end tests read the spreadsheet export in one place, after the first South Clinic preview. The runs for an earlier as-of date, a chosen office, every office at a one-site practice and a single client are judged by the PDF text alone. Billers work on from the spreadsheet, so an export that lists another office's invoice, or still holds the old total, would go unnoticed. Please have those runs check the spreadsheet as well, and have the South Clinic export checked for the client, division, note and contact log entry next to its amounts.

The only place where these tests open a spreadsheet is the first case, which calls ExportXLSXFile on the main report, reads the file back with ReportXlsxCells and looks for five amounts. The runs that follow it go through PreviewText and then search the PDF text. When the as-of date moves 100 days back, the test checks that 80.00 is gone and 95.50 is present, but only in earlier.pdf. The office runs do the same with 95301 and 88.00.

That leaves a gap in what the tests promise. PreviewText triggers the Preview action and returns the text of a PDF export, while the XLSX file comes from a separate call on the same report. A fault in the XLSX path that shows only after an option has changed, for example an export that still holds the previous run, passes today. For the office runs this matters most, because the claim there is that another office's invoice is left out.

The existing export check cannot simply be repeated, because it is written inline and is bulky. The file path, the export call, the reading and a three-part regular expression all sit in the body of one test. Copying that block into five further places would make the expression the thing most likely to drift. I therefore want two small members on the common fixture: ExportCells, which exports and reads back, and HoldsAmount, which decides whether a cell holds an amount.

ExportCells takes the form and a file name, as PreviewText does, and returns the rows with their cells joined by "|". It reports a failed export with EXPECT_TRUE and then returns an empty text. A helper that returns a QString cannot use a fatal gtest assertion, since those assertions return void. The fatal step therefore stays with the callers, each of which has ASSERT_FALSE on cells.isEmpty() straight after the call.

That assertion is essential for the negative checks. An empty text contains no 95301, so without the assertion a broken export would count as proof that the other office is left out. In the first case the strictness also stays as it is: a failed export used to stop the test at ASSERT_TRUE, and now it records a failure in the helper and stops at the next line.

HoldsAmount keeps the expression as it stands. Take the row "80|30|50" and the amount 80: the inline expression matches at the start of the line followed by "|", and the helper gives the same answer. For "$95.50" and the amount 95.5, the optional dollar sign and the trailing "0*" make it match, before and after. A cell of 180 does not match 80, because the amount must begin at a cell boundary. Only the source of the amount changes, from a loop variable to a parameter.

The first case also gains four texts. The PDF of that run is already searched for Okafor's name, the South Clinic heading, the note and the contact log comment, and the spreadsheet should hold them too. The export is probably built from the same prepared report as the PDF, so I expect each of them inside a cell. I use contains here rather than a whole-cell match, because a note may well share its cell with a date or a label.

For the earlier date I check two amounts. At today's date South Clinic owes 145.5, which the first export check already requires. As of 100 days ago only the older invoice is out and nothing is paid on it, so 95.5 must be present and 145.5 must be absent. Under the present lines an export that still held 145.5 here would pass, because nobody reads it; under the new lines HoldsAmount returns true for 145.5 and the EXPECT_FALSE fails.

I considered asking for the absence of 80 instead, as the PDF check does with "80.00". In a spreadsheet an amount may be a bare number, so 80 could also be a count of days or some other plain figure, and a failure would then be misleading. The value 145.5 can hardly be anything but money, and it disappears for the same reason, namely that the newer invoice is not out yet.

The same thought shapes the office checks. For office 1 the run must not list invoice 95301, and for office 2 and for -1 it must, so the invoice number is compared with Lists88 in both directions. The amount 88 is checked only where the invoice is listed. Requiring that no cell equals 88 in the main office's sheet would again depend on plain numbers that have nothing to do with money, whereas the PDF check can safely look for "88.00" with its decimals.

In the loop the export comes after the comparison of SentLocations. That list is cleared before each preview, so whatever the export does cannot disturb the count for its own office or for the next one. I make no claim about whether an XLSX export sends a request, since these lines do not settle it. Each office writes its own file, for instance office2.xlsx, so no run can read the spreadsheet of another.

The remaining three runs each get the check that suits their purpose. The one-site run sends -1 and must hold 95301 and 88 in its spreadsheet. The run that opens on the main office must leave 95301 out. The run for the second office's client must hold that client's invoice and its amount. Each stands beside the PDF check it mirrors, so a reader sees both outputs judged on the same fact.

A single helper that takes a flag for whether the invoice is expected would be shorter at the call sites. I prefer to spell the checks out, because the surrounding tests state their expectations in the body and a failure then points at the run that caused it. Each new content check also prints the cells on failure, in the way the PDF checks print their text.

No existing expectation goes away: the five amounts, the PDF searches and the checks on what is sent all remain. The cost is a few more Python processes per test run, through the ReportXlsxCells call that the first case already relies on. What still has to be confirmed by running the tests is that the invoice number and the four texts reach the sheet as readable cell text, which I expect but infer from the PDF.

@@ -34,6 +34,28 @@
     {
         return OpenFromMenu<TKalmoraAccountsReceivableReportModuleForm>("M_400", "REPORTS", "Finances",
                                                                          "Accounts Receivable by Invoice...");
+    }
+
+    // The rows of the spreadsheet export AName (in Dir) of the report as last
+    // previewed, their cells joined by "|"; an empty text when the export
+    // fails or cannot be read, which the caller has to rule out before it
+    // checks that something is missing.
+    QString ExportCells(TKalmoraAccountsReceivableReportModuleForm *AForm, const QString &AName)
+    {
+        const QString xlsx = Dir.filePath(AName);
+        const bool exported = AForm->MainReport()->ExportXLSXFile(xlsx, false);
+        EXPECT_TRUE(exported) << AName.toStdString();
+        return exported ? ReportXlsxCells(xlsx) : QString();
+    }
+
+    // Whether a cell of ACells holds AAmount and nothing else, as a number
+    // (80, 95.5) or as money text ($95.50).
+    static bool HoldsAmount(const QString &ACells, const QString &AAmount)
+    {
+        const QString zeros = AAmount.contains(u'.') ? QStringLiteral("0*") : QStringLiteral("(\\.0*)?");
+        return ACells.contains(QRegularExpression(
+            QStringLiteral("(^|\\|)\\$?%1%2(\\||\n|$)").arg(QRegularExpression::escape(AAmount), zeros),
+            QRegularExpression::MultilineOption));
     }
 
     int QueueRows(int AQueue)
@@ -89,25 +111,24 @@
                            Dir.filePath(QStringLiteral("ar.pdf")),
                            QDir(shots).filePath(QStringLiteral("accounts-receivable-preview"))});
 
-    // The spreadsheet export holds the same amounts.
-    const QString xlsx = Dir.filePath(QStringLiteral("ar.xlsx"));
-    ASSERT_TRUE(form->MainReport()->ExportXLSXFile(xlsx, false));
-    const QString cells = ReportXlsxCells(xlsx);
+    // The spreadsheet export holds the same amounts, names and remarks.
+    const QString cells = ExportCells(form, QStringLiteral("ar.xlsx"));
     ASSERT_FALSE(cells.isEmpty()) << "openpyxl reads the export";
-    // A cell holds an amount as a number (80, 95.5) or as money text ($95.50).
     for (const char *amount : {"80", "30", "50", "95.5", "145.5"})
-        EXPECT_TRUE(cells.contains(QRegularExpression(
-            QStringLiteral("(^|\\|)\\$?%1%2(\\||\n|$)")
-                .arg(QRegularExpression::escape(QLatin1String(amount)),
-                     QLatin1String(amount).contains(u'.') ? QStringLiteral("0*") : QStringLiteral("(\\.0*)?")),
-            QRegularExpression::MultilineOption)))
-            << amount << "\n" << cells.toStdString();
+        EXPECT_TRUE(HoldsAmount(cells, QLatin1String(amount))) << amount << "\n" << cells.toStdString();
+    for (const char *words : {"Okafor, Ines", "South Clinic", "Pays by cheque monthly", "Statement resent"})
+        EXPECT_TRUE(cells.contains(QLatin1String(words))) << words << "\n" << cells.toStdString();
 
     // As of 100 days ago only the older invoice was out, and nothing was paid on it.
     form->edtAsOfDate->SetAsDate(QDate::currentDate().addDays(-100));
     const QString earlier = PreviewText(form, QStringLiteral("earlier.pdf"));
     EXPECT_FALSE(earlier.contains(QStringLiteral("80.00"))) << earlier.toStdString();
     EXPECT_TRUE(earlier.contains(QStringLiteral("95.50"))) << earlier.toStdString();
+    // The spreadsheet follows the date: $95.50 is due, no longer the $145.50 of today.
+    const QString earlierCells = ExportCells(form, QStringLiteral("earlier.xlsx"));
+    ASSERT_FALSE(earlierCells.isEmpty()) << "openpyxl reads the export";
+    EXPECT_TRUE(HoldsAmount(earlierCells, QStringLiteral("95.5"))) << earlierCells.toStdString();
+    EXPECT_FALSE(HoldsAmount(earlierCells, QStringLiteral("145.5"))) << earlierCells.toStdString();
 }
 
 TEST_F(AccountsReceivableEndToEnd, TheQueueIsKeptWhileItsOptionsStayAndDroppedWhenTheyChange)
@@ -213,6 +234,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Accounts Receivable by Invoice"))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("95301")), c.Lists88) << c.Office << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("88.00")), c.Lists88) << c.Office << "\n" << text.toStdString();
+        // The spreadsheet lists the same office. A plain 88 may be no amount,
+        // so where the invoice is left out its number alone tells.
+        const QString cells = ExportCells(form, QStringLiteral("office%1.xlsx").arg(c.Office));
+        ASSERT_FALSE(cells.isEmpty()) << c.Office << ": openpyxl reads the export";
+        EXPECT_EQ(cells.contains(QStringLiteral("95301")), c.Lists88) << c.Office << "\n" << cells.toStdString();
+        if (c.Lists88)
+            EXPECT_TRUE(HoldsAmount(cells, QStringLiteral("88"))) << c.Office << "\n" << cells.toStdString();
     }
 }
 
@@ -229,6 +257,11 @@
     const QString both = PreviewText(form, QStringLiteral("both.pdf"));
     EXPECT_EQ(SentLocations, QList<QVariant>{-1});
     EXPECT_TRUE(both.contains(QStringLiteral("95301"))) << both.toStdString();
+    // So does the spreadsheet.
+    const QString cells = ExportCells(form, QStringLiteral("both.xlsx"));
+    ASSERT_FALSE(cells.isEmpty()) << "openpyxl reads the export";
+    EXPECT_TRUE(cells.contains(QStringLiteral("95301"))) << cells.toStdString();
+    EXPECT_TRUE(HoldsAmount(cells, QStringLiteral("88"))) << cells.toStdString();
 }
 
 // The demo practice runs with several sites: with the settings the program
@@ -248,6 +281,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Accounts Receivable by Invoice"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("95301"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("88.00"))) << text.toStdString();
+    // The spreadsheet leaves the second office's invoice out as well.
+    const QString cells = ExportCells(form, QStringLiteral("main.xlsx"));
+    ASSERT_FALSE(cells.isEmpty()) << "openpyxl reads the export";
+    EXPECT_FALSE(cells.contains(QStringLiteral("95301"))) << cells.toStdString();
 }
 
 // A ticked " Use predictive values" is sent as ticked whichever page the
@@ -284,4 +321,9 @@
     const QString text = PreviewText(form, QStringLiteral("client.pdf"));
     EXPECT_EQ(Sent.value(QStringLiteral("ClientID")).toInt(), client);
     EXPECT_TRUE(text.contains(QStringLiteral("95301"))) << text.toStdString();
-}
+    // The client's spreadsheet holds the invoice and its amount.
+    const QString cells = ExportCells(form, QStringLiteral("client.xlsx"));
+    ASSERT_FALSE(cells.isEmpty()) << "openpyxl reads the export";
+    EXPECT_TRUE(cells.contains(QStringLiteral("95301"))) << cells.toStdString();
+    EXPECT_TRUE(HoldsAmount(cells, QStringLiteral("88"))) << cells.toStdString();
+}
